Vertices lying in one point are ordered only by the positions of the corners next to them. When those positions agree, as in two parts that coincide or that differ only further along the surface, the tie falls to chance. The same geometry can then come out as different bytes depending on how it was built. Such ties should be settled by the mesh beyond the neighbouring corners, and vertices that are interchangeable should be numbered consistently across their part. Neighbouring corners that differ only in 0 against -0 should count as different here too. Other numbering should stay as it is.

The purpose of putInCanonicalOrder is that one geometry always gives one sequence of bytes, and geogram_util.cpp calls it on converted meshes, probably for exactly that guarantee. The weak point is orderCoincidentVertices. It gives each tied vertex a Signature made of the points of the other two corners of each triangle around it, and it sorts each group by that Signature once. If two signatures are equal, the comparator calls the vertices equivalent, and std::sort leaves them in an unspecified relative order, which in practice follows the incoming indices.

Equal signatures do not mean that the choice is harmless. Take two tetrahedra that coincide exactly, at points a < b < c < d, with vertices 0 to 3 for one and 4 to 7 for the other. Every point holds two vertices, and both vertices of each pair have the same signature. If std::sort leaves equal elements where they are, order becomes {0, 4, 1, 5, 2, 6, 3, 7}, so one tetrahedron gets the new indices 0, 2, 4, 6 and the other gets 1, 3, 5, 7.

Now let the same geometry arrive with labels 0 and 4 swapped, so that one tetrahedron is 4, 1, 2, 3 and the other is 0, 5, 6, 7. The signatures are still pairwise equal, and order is still {0, 4, 1, 5, 2, 6, 3, 7}. The tetrahedra now get 1, 2, 4, 6 and 0, 3, 5, 7. The triangles therefore carry different indices, although nothing in the geometry has changed.

A milder case has a real geometric difference that lies out of reach. Suppose two vertices at P both have neighbours at Q and R, those neighbours are themselves coincident pairs, and the surfaces part only beyond Q and R. The vertices at Q are told apart by their own triangles, but the vertices at P record only the point Q, which is the same for both. The information exists in the mesh, and the present signature simply does not carry it.

The remedy is to describe neighbours by rank instead of by point. A rank is the position in order where the vertex's group begins, so bitwise equal points share a rank and ranks grow in the same sequence as the points. Once a group splits, its members receive different ranks, and the next round sees that difference in the signatures of their neighbours. Repeating the round carries a distinction across the surface one triangle at a time, so P is settled in the round after Q.

I considered extending the signature to a second ring of points. That only moves the limit outwards, and it does nothing for the two identical tetrahedra. I also considered falling back to the old vertex index on equal signatures. That makes the sort deterministic for one input, but it writes the build order into the result, which is precisely what this code is meant to remove.

Within a round, splitGroups has to take every signature before it changes any rank. This matters for compatibility: the first round then compares exactly what the single pass compares today, because ranks follow point order, and later rounds only reorder vertices that are still tied. A tie that the neighbouring points settle now keeps its outcome, apart from zeros of different sign. Point compares doubles by value, so 0 and -0 are equal inside a signature, whereas lessPoint goes on to compare their bits. Ranks inherit the stricter rule, so such neighbours now count as different, and an order that today skips over them can change.

Rounds stop helping when no group splits any more, as happens at once with the two tetrahedra. Then one vertex has to be chosen. I let the first vertex of the first group keep its rank, move the rest of that group one place up, and run the rounds again. With the swapped labels, 0 keeps rank 0 and 4 gets rank 1. At b, vertex 5 sees rank 0 and vertex 1 sees rank 1, so 5 goes first. The result is {0, 4, 5, 1, 6, 2, 7, 3}, and the tetrahedra again receive 0, 2, 4, 6 and 1, 3, 5, 7.

It is important to make only one choice at a time. Breaking the tie at a and at b together could put one tetrahedron first at a and the other first at b, which is the present fault again. When the tied vertices really are interchangeable, either choice leads to the same bytes. Agreement of the ranks is not a general proof of that, because refinement of this kind cannot separate every pair of different graphs, so the comment should claim only the interchangeable case.

Vertices that no triangle uses need a separate thought. Their signatures are empty, so they would stay tied and cost one choice each. No triangle refers to them and their points are equal bit for bit, so their mutual order cannot show in the output, and their group can be dropped after its first round. Every other group either splits or loses its first vertex, so the loop terminates.

As for cost, a mesh without coincident vertices still returns early, after filling one extra array of ranks. Otherwise the triangles are scanned once to collect the corners at tied vertices, and each round reads only those corners. A few touching corners are normally finished after one round. Many separate duplicated parts are the expensive case, since each needs its own choice and its own rounds. I accept that for now, because such results are probably rare.

A test should pass the two coincident tetrahedra under several permutations of vertex labels and triangle order, and require identical points and triangles each time. A second test should use parts that agree around a shared point and differ only beyond its neighbours. A third should have neighbours that differ only in the sign of a zero. Finally, a mesh touching itself at one corner with distinct neighbours should keep its present numbering.

@@ -1,7 +1,8 @@
 /*
  * Renumbers a triangle mesh in place so that its arrays follow from its geometry. Vertices are
- * sorted by position, ties between vertices in one point are settled by the triangles around them,
- * and the permutation found is applied to the points and then to the triangles. The tie-break
+ * sorted by position, ties between vertices in one point are settled by the triangles around them
+ * and, where those agree, by the mesh further along the surface, and the permutation found is
+ * applied to the points and then to the triangles. The tie-break
  * reads the old points through the old indices, so it has to run before either array is
  * overwritten.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 using Triangle = std::array<uint32_t, 3>;
-using Point = std::array<double, 3>;
+using Group = std::pair<std::size_t, std::size_t>;  // a range of the order whose vertices are tied
 
 // Coordinates by value, then by their bits, so that 0 and -0 have an order too.
 bool lessPoint(const double* p, const double* q) {
@@ -32,20 +33,57 @@
 
 bool samePoint(const double* p, const double* q) { return std::memcmp(p, q, 3 * sizeof(double)) == 0; }
 
-// What tells apart vertices in one point: the other two corners of each triangle around the
-// vertex, in the triangle's order, sorted.
-using Signature = std::vector<std::array<Point, 2>>;
+// What tells apart vertices in one point: the ranks of the other two corners of each triangle
+// around the vertex, in the triangle's order, sorted. The rank of a vertex is the place in the
+// order where its group begins, or its own place if it is not tied.
+using Signature = std::vector<std::array<uint32_t, 2>>;
 
-// Vertices in one point (a result touching itself at a corner) ordered by their signatures.
+// One round of the tie-break: sorts each group by signature and splits it where signatures differ.
+// Returns whether that changed the groups.
+bool splitGroups(std::vector<uint32_t>& order, std::vector<uint32_t>& rank, std::vector<Group>& groups,
+                 const std::vector<Triangle>& corners) {
+  std::unordered_map<uint32_t, Signature> signatures;
+  for (const auto& [begin, end] : groups) {
+    for (std::size_t i = begin; i < end; ++i) signatures.emplace(order[i], Signature());
+  }
+  // All signatures are taken before any rank changes, so the first round compares points alone.
+  for (const Triangle& corner : corners) {
+    const auto found = signatures.find(corner[0]);
+    if (found != signatures.end()) found->second.push_back({rank[corner[1]], rank[corner[2]]});
+  }
+  for (auto& entry : signatures) std::sort(entry.second.begin(), entry.second.end());
+
+  std::vector<Group> remaining;
+  for (const auto& [begin, end] : groups) {
+    std::sort(order.begin() + begin, order.begin() + end,
+              [&signatures](uint32_t a, uint32_t b) { return signatures[a] < signatures[b]; });
+    for (std::size_t first = begin; first < end;) {
+      const Signature& signature = signatures[order[first]];
+      std::size_t last = first;
+      for (; last < end && signatures[order[last]] == signature; ++last) rank[order[last]] = uint32_t(first);
+      // Without triangles the vertices of a group are the same bytes in any order.
+      if (last - first > 1 && !signature.empty()) remaining.emplace_back(first, last);
+      first = last;
+    }
+  }
+  const bool changed = remaining != groups;
+  groups = std::move(remaining);
+  return changed;
+}
+
+// Vertices in one point (a result touching itself at a corner) ordered by their signatures, round
+// after round, so that a difference found at one vertex reaches the vertices around it.
 void orderCoincidentVertices(std::vector<uint32_t>& order, const double* points, const uint32_t* triangles,
                              uint32_t triangleCount) {
-  std::vector<std::pair<std::size_t, std::size_t>> groups;  // ranges of `order`
+  std::vector<Group> groups;
+  std::vector<uint32_t> rank(order.size());
   std::vector<bool> tied(order.size(), false);
   for (std::size_t begin = 0; begin < order.size();) {
     // Relies on `order` being sorted by point already, so equal points are neighbours: P Q Q R
     // gives the single range [1, 3).
     std::size_t end = begin + 1;
     while (end < order.size() && samePoint(points + 3 * order[begin], points + 3 * order[end])) ++end;
+    for (std::size_t i = begin; i < end; ++i) rank[order[i]] = uint32_t(begin);
     if (end - begin > 1) {
       groups.emplace_back(begin, end);
       for (std::size_t i = begin; i < end; ++i) tied[order[i]] = true;
@@ -54,21 +92,26 @@
   }
   if (groups.empty()) return;
 
-  const auto point = [points](uint32_t v) { return Point{points[3 * v], points[3 * v + 1], points[3 * v + 2]}; };
-  std::unordered_map<uint32_t, Signature> signatures;
+  std::vector<Triangle> corners;  // the triangles around tied vertices, rotated to start there
   for (std::size_t t = 0; t < triangleCount; ++t) {
     for (int k = 0; k < 3; ++k) {
       const uint32_t vertex = triangles[3 * t + k];
       if (!tied[vertex]) continue;
-      // Starting after the vertex makes the pair independent of the triangle's first corner: in
-      // (7, 2, 9), vertex 2 records the points of 9, then 7.
-      signatures[vertex].push_back({point(triangles[3 * t + (k + 1) % 3]), point(triangles[3 * t + (k + 2) % 3])});
+      // Starting at the vertex makes the corner independent of the triangle's first corner: in
+      // (7, 2, 9), vertex 2 records 9, then 7.
+      corners.push_back({vertex, triangles[3 * t + (k + 1) % 3], triangles[3 * t + (k + 2) % 3]});
     }
   }
-  for (auto& entry : signatures) std::sort(entry.second.begin(), entry.second.end());
-  for (const auto& [begin, end] : groups) {
-    std::sort(order.begin() + begin, order.begin() + end,
-              [&signatures](uint32_t a, uint32_t b) { return signatures[a] < signatures[b]; });
+  while (!groups.empty()) {
+    if (splitGroups(order, rank, groups, corners)) continue;
+    // The ranks tell nothing more apart, as with two parts that coincide. One vertex is put ahead
+    // of its group, and the next rounds number the rest of its part to match. If the vertices are
+    // interchangeable, the result is the same whichever comes first. Only one choice at a time:
+    // two could favour different parts.
+    auto& [begin, end] = groups.front();
+    ++begin;
+    for (std::size_t i = begin; i < end; ++i) rank[order[i]] = uint32_t(begin);
+    if (end - begin == 1) groups.erase(groups.begin());
   }
 }
 
